The discovery tests check how many canonical application roots there are, but not which folders they are, their order, or which one counts as a system location. A wrong root could go unnoticed. Pin down all three, and check that a bundle directly inside each root is found.

The only statement these lines make about the root list is that `canonicalApplicationRoots().size()` equals 5. A count accepts any five entries. If the user's Applications folder were replaced by a misspelt path, or two entries changed places, that expectation would still pass. The interface promises more: five named folders in a fixed order, with only `/System/Applications` marked as a system location.

I want a separate test that spells out the five expected paths below the temporary root and home, then compares path and flag at each position. Extending the present test is less suitable, because it is about one bundle that yields a single record. The count there stays. The new test asserts the size first, so indexing into the returned roots is safe. A set comparison would be shorter but would lose the order, and the order matters because the walk stops at its limit and probably visits the roots in this sequence.

Knowing the list is right does not prove that the walk uses it, so the test also places one bundle directly in each expected folder and compares the paths found. I pass `false` for the nested-folder switch, since these bundles need no descent into subfolders. Each bundle gets its own name, App0.app to App4.app, so the check does not depend on how equal names are treated. The `paths()` helper fits here because the order of records is not what this part checks. Its comment refers to "the last test" for duplicates, which stops being true once another test follows, so it should describe that test by its subject instead.

As an example, suppose the second and third roots were swapped. The present count still sees 5 and passes. The new test finds the system folder at index 1, where it expects the home's `/Applications`, and reports both the path and the flag, which is expected to be true only at index 2. With the documented list, all five positions match and the walk returns the five bundle paths.

@@ -20,7 +20,7 @@
 using Record = FilesystemApplicationDiscovery::Record;
 
 // A set, because the order of records is not part of these checks. It also hides duplicates, which
-// the last test covers by counting records.
+// the test of a bundle reached twice covers by counting records.
 std::set<std::string> paths(const std::vector<Record>& records) {
     std::set<std::string> found;
     for (const Record& record : records)
@@ -101,5 +101,26 @@
     EXPECT_EQ(canonicalApplicationRoots().size(), 5u);
 }
 
+TEST_F(FilesystemApplicationDiscoveryTest, ListsTheRootsInOrderAndFindsABundleInEach) {
+    const std::string r = root_.path();
+    const std::string h = home_.path();
+    const std::vector<std::string> expected{r + "/Applications", h + "/Applications",
+                                            r + "/System/Applications",
+                                            r + "/Library/Input Methods",
+                                            h + "/Library/Input Methods"};
+    const auto roots = canonicalApplicationRoots();
+    ASSERT_EQ(roots.size(), expected.size());
+    std::set<std::string> bundles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(roots[i].path, expected[i]);
+        // Only the third root, /System/Applications, is a system location.
+        EXPECT_EQ(roots[i].isSystemLocation, i == 2) << roots[i].path;
+        const std::string name = "App" + std::to_string(i) + ".app";
+        testing::FixtureTree(expected[i]).folder(name);
+        bundles.insert(expected[i] + "/" + name);
+    }
+    EXPECT_EQ(paths(FilesystemApplicationDiscovery{false, 5000}.run()), bundles);
+}
+
 }  // namespace
 }  // namespace brivane
